The contradiction sentences in the commissioning report leave the reader to do arithmetic. A sensor outside the area is reported without saying how far outside it is, or along which axis. A wrong spacing or barrier length is reported without the size of the error or the tolerance allowed. Sensors without a numeric position are dropped silently, so two others can look like badly spaced neighbours. We want the area, spacing and length sentences to state the deviation, and the spacing and length sentences to say which "sensors" entries were left out. Which contradictions are reported, and their order, must stay the same.

The text of each Contradiction is the only diagnostic this code produces, and the configuration report is built from it. Someone commissioning a barrier reads the sentence and then has to correct a number in the configuration. At present the sentences give raw values and leave the last step, working out the error, to that reader.

The area sentence shows this first. For a sensor 3 at (5300, -40) in an area of 5000 by 3000 it says that the sensor stands at (5300, -40) mm, outside the area (0 to 5000 mm along x, 0 to 3000 mm along y). The reader has to compare four numbers to discover that both axes are wrong. With the change the same sentence continues with ": 300 mm beyond 5000 mm along x and 40 mm below 0 along y".

The spacing sentence has the same gap. Sensors at 0, 2000 and 4500 with a "sensor_intra_distance" of 2000 leave a second gap of 2500, which is reported because it is 500 off and the tolerance is 200. The sentence mentions 2500 and 2000, but neither the 500 nor the 200. A reader who does not know the tolerance cannot tell whether moving the sensor by 100 mm would be enough. The new ending is ": 500 mm too much, with 200 mm tolerated". The length sentence gets the same treatment: a row of 6500 against a "barrier_length" of 6000 ends with the same words.

The more misleading case is a sensor without a usable position. The gathering loop skips such an entry with a bare continue, and nothing later recalls it. Take A at x 0, B without an x, and C at x 4000, all at y 0, with a spacing of 2000. Today the result is that sensors A and C stand 4000 mm apart where 2000 is expected. That is true of the gathered list, but it sends the reader to move A or C when the real fault is B's missing coordinate. The new sentence adds that the deviation is 2000 mm too much and that entry 2 was left out for lack of a numeric x or y.

I considered writing log lines instead. The function is documented as pure, with no I/O, and its result goes into a report, so a log would break that promise and put the explanation where the reader is not looking. Reporting the skipped sensor as a contradiction of its own would need another ContradictionKind and would raise the number of warnings. Extending the existing sentences avoids both.

I identify a skipped entry by its place in "sensors", counted from 1, and not by its id. A list element may be of any JSON type, so a skipped one may have no id to read. The place always exists, and the sentence says how it is counted. The counter therefore has to advance for every element, before the position test, or the numbers after a skipped entry would be wrong.

Only the spacing and length sentences carry the left-out note, because they describe the row as a whole, and a missing sensor can change who counts as a neighbour or where the row ends. The area sentence concerns one sensor that does have a position, so other entries are irrelevant to it. When several spacing sentences appear, each repeats the note. I accept that, since each sentence should be understandable alone. When no entry is skipped, the note does not appear.

For the area, each axis is worked out separately and the two parts are joined with "and" only if both apply. A value of exactly 0 or exactly the area size gives no part, which keeps the edges inside the area. For the row, the sign of the difference chooses between "too much" and "too little", so a gap of 1500 against 2000 reads 500 mm too little. The tolerance is printed from kRowToleranceMm, the same constant the spacing comparison uses, so the text follows the rule if that value changes.

All the numbers go through mm, so fractional values are still rounded to a tenth of a millimetre. A gap of 2200.04 against 2000 is reported as 200.0 mm too much with 200 mm tolerated, which looks odd but is no worse than the rounding the sentences already have. I leave that formatting alone, because it also serves the coordinates.

The new wording follows the existing text in each sentence, so a check on the opening or on a fragment keeps working; any check that compares a full sentence would still have to be looked for. Tests should pin down a sensor outside on one axis and on both, a gap that is too wide and one that is too narrow, the length example above, and the A, B, C case with entry 2 named. A configuration in which every sensor has a position should show no left-out note.

@@ -1,7 +1,8 @@
 /*
  * Measures a configuration's sensor positions against its own area, spacing and barrier length,
- * and returns a sentence for each disagreement. Sensors with a usable position are gathered first,
- * and the later rules work on that list alone. The area and shared-position rules run in
+ * and returns a sentence for each disagreement; the area, spacing and length sentences also say by
+ * how much. Sensors with a usable position are gathered first, and the later rules judge that list
+ * alone; the row's sentences give the entries it lacks. The area and shared-position rules run in
  * configuration order; then the list is sorted along the row's axis, which the spacing and length
  * rules depend on. A rule whose keys are absent or not numeric is passed over.
  */
@@ -49,6 +50,38 @@
     return text;
 }
 
+// "300 mm beyond 5000 mm along x", or empty for a value from 0 to size: the edges belong to the
+// area.
+std::string beyondEdge(double value, double size, const char* axis) {
+    std::string text;
+    if (value < 0) {
+        text = mm(-value) + " mm below 0 along " + axis;
+    } else if (value > size) {
+        text = mm(value - size) + " mm beyond " + mm(size) + " mm along " + axis;
+    }
+    return text;
+}
+
+// Names both axes for a sensor that is outside on both, otherwise the one it is outside on.
+std::string outsideBy(const Placed& s, double width, double height) {
+    const std::string x = beyondEdge(s.x, width, "x");
+    const std::string y = beyondEdge(s.y, height, "y");
+    return x + (x.empty() || y.empty() ? "" : " and ") + y;
+}
+
+// The end of a sentence about the row: ": 500 mm too much, with 200 mm tolerated" for 2500 where
+// 2000 is expected. Entries left out of the row are named too, since a sensor missing from it can
+// be the whole reason for the deviation.
+std::string deviation(double actual, double expected, const std::string& leftOut) {
+    const double off = actual - expected;
+    std::string text = ": " + mm(std::fabs(off)) + (off > 0 ? " mm too much" : " mm too little") +
+                       ", with " + mm(kRowToleranceMm) + " mm tolerated";
+    if (!leftOut.empty()) {
+        text += "; left out for lack of a numeric x or y, counting \"sensors\" from 1: " + leftOut;
+    }
+    return text;
+}
+
 std::string at(const Placed& s) {
     return "(" + mm(s.x) + ", " + mm(s.y) + ") mm";
 }
@@ -61,12 +94,19 @@
         return found;
     }
     std::vector<Placed> sensors;
+    // "entry 2, entry 4": the places in the list, from 1, of sensors without a position.
+    std::string leftOut;
     const auto list = configuration.find("sensors");
     if (list != configuration.end() && list->is_array()) {
+        size_t entry = 0;
         for (const Json& s : *list) {
+            ++entry;
             Placed p;
             if (!numberIn(s, "x", p.x) || !numberIn(s, "y", p.y)) {
-                continue;  // no position: nothing to judge it by
+                // No position: nothing to judge it by. It may not even be an object with an id,
+                // so its place in the list has to identify it.
+                leftOut += (leftOut.empty() ? "entry " : ", entry ") + std::to_string(entry);
+                continue;
             }
             // s is known to be an object here, because numberIn found its position.
             const auto id = s.find("id");
@@ -84,7 +124,8 @@
                 found.push_back({ContradictionKind::OutsideArea,
                                  "Sensor " + s.id + " stands at " + at(s) +
                                      ", outside the area (0 to " + mm(width) +
-                                     " mm along x, 0 to " + mm(height) + " mm along y)"});
+                                     " mm along x, 0 to " + mm(height) + " mm along y): " +
+                                     outsideBy(s, width, height)});
             }
         }
     }
@@ -131,13 +172,14 @@
     }
     for (size_t i = 0; i + 1 < sensors.size(); ++i) {
         // With sensors at 0, 2000 and 4500 and a spacing of 2000, the gaps are 2000 and 2500; the
-        // second is 500 off, over the tolerance of 200, and is reported.
+        // second is 500 off, over the tolerance of 200, and is reported as 500 mm too much.
         const double gap = along(sensors[i + 1]) - along(sensors[i]);
         if (std::fabs(gap - spacing) > kRowToleranceMm) {
             found.push_back({ContradictionKind::Spacing,
                              "Sensors " + sensors[i].id + " and " + sensors[i + 1].id + " stand " +
                                  mm(gap) + " mm apart along " + axis +
-                                 ", where \"sensor_intra_distance\" is " + mm(spacing) + " mm"});
+                                 ", where \"sensor_intra_distance\" is " + mm(spacing) + " mm" +
+                                 deviation(gap, spacing, leftOut)});
         }
     }
     double length = 0;
@@ -152,7 +194,8 @@
                  "The sensors make a barrier " + mm(row) + " mm long (" + mm(span) +
                      " mm from sensor " + sensors.front().id + " to sensor " + sensors.back().id +
                      " along " + axis + ", and half a \"sensor_intra_distance\" of " + mm(spacing) +
-                     " mm beyond each end), where \"barrier_length\" is " + mm(length) + " mm"});
+                     " mm beyond each end), where \"barrier_length\" is " + mm(length) + " mm" +
+                     deviation(row, length, leftOut)});
         }
     }
     return found;
